When `.git` is a file rather than a folder, as in a linked worktree or a submodule checkout, the ignore walk treats the tree as a repository but silently drops the repository's `info/exclude` rules. Entries the user has excluded in the main checkout therefore show up again in searches and listings of a worktree. The walk should honour the exclude file that git itself uses for such a checkout, both when the folder holding `.git` is walked and when it lies above the root. Ordinary repositories must keep their present results, and an unusable `.git` file should simply contribute no exclude rules.

The walk decides that a folder is a repository by the name `.git` alone. `load_rules` sets `has_git` from `names.git`, and for the root's parents `load_parents` relies on the same flag. Both then look for the fixed path `.git/info/exclude`. In a linked worktree or a submodule, `.git` is a regular file whose text is `gitdir: <path>`, so that fixed path runs through a file and cannot be opened. `exclude` stays empty and nothing signals the loss, while `.gitignore` is still read because `has_git` is true.

Take a worktree at `/w/feature` whose `.git` file holds `gitdir: /r/.git/worktrees/feature`, with `notes/` in `/r/.git/info/exclude`. Today `read_rules(descriptor, ".git/info/exclude")` gives an empty set, so no exclude rule covers the `notes` folder and it is walked unless some other rule hides it. Afterwards the `gitdir:` path is taken, its `commondir` file with the text `../..` is applied, and the rules come from `/r/.git/worktrees/feature/../../info/exclude`, which is `/r/.git/info/exclude`. The `notes` folder is then ignored, as in the main checkout. The `commondir` step is essential, because git keeps one exclude file for all worktrees in the shared folder and not in the per-worktree one.

A submodule is the simpler case. With `gitdir: ../.git/modules/sub` in `/r/sub/.git` there is normally no `commondir` file, so the rules come from `info/exclude` directly below the named folder. Relative paths matter here: the `gitdir:` path is relative to the folder holding `.git`, and the `commondir` path is relative to the git folder. Joining with `fs::path` covers both forms, since an absolute right-hand side replaces the left one.

Both call sites need the same lookup, so I want one helper, `read_exclude`, that takes a descriptor and a folder relative to it. `load_rules` passes its open descriptor and an empty folder. `load_parents` passes `AT_FDCWD` and the parent's path, which `in_parent` already produces with a trailing slash when the name is empty. I could instead use the entry type in the listing to tell a `.git` file from a folder, but parents have no listing, so that would leave two different mechanisms for one question.

The helper tries the ordinary `.git/info/exclude` first and looks at `.git` itself only when that fails. A normal repository with an exclude file therefore reads the same file as before and pays nothing for the new case. A repository folder without an exclude file costs one extra attempt to read `.git` as a text file. That attempt should give nothing for a folder, because `read_small_file` probably accepts regular files only; the result is then an empty set, as today.

Bad input should stay harmless. A `.git` file that does not start with `gitdir:`, or that has nothing after it, gives no rules, and so does a path that leads nowhere. An empty `commondir` leaves the git folder as it is. `trim` removes the final newline and any other blanks at either end, while blanks inside a path survive. A folder name that really ends in a blank would not be found, which I accept.

Some things around the lookup have to follow. `trim` is defined below `load_rules`, so it has to move above the helper with its body unchanged. The comment in `load_parents` says that a parent's ignore files are looked up before they are opened, which will no longer hold for the exclude file, so it needs rewording. The `probe` buffer no longer carries `/.git/info/exclude`, so its reserve can be sized for `/.gitignore`.

Grep and the listing tool build their walk options from the environment, so inside worktrees and submodules they will now leave out excluded entries that they return today. Tests should pin a worktree with `commondir`, a submodule-style relative `gitdir:` without it, and a root below the worktree folder so that the parent route is exercised. One more should check that a `.git` file with unrelated text hides nothing extra while `.gitignore` still applies.

@@ -108,11 +108,35 @@
   return read_rules(AT_FDCWD, path);
 }
 
+std::string trim(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return std::string(text);
+}
+
+// The exclude rules of the repository whose .git is in `folder` (relative to
+// `at`; empty for `at` itself). In a linked worktree or a submodule .git is a
+// file, "gitdir: <path>", naming the git folder; a `commondir` file in there
+// names the folder all worktrees share, which holds their info/exclude. Each
+// path is relative to the folder of the file naming it, or absolute.
+RuleSet read_exclude(int at, const fs::path& folder) {
+  // The usual case first: .git is a folder.
+  if (auto text = read_small_file(at, (folder / ".git/info/exclude").c_str())) return parse_rules(*text);
+  constexpr std::string_view kKey = "gitdir:";
+  const auto pointer = read_small_file(at, (folder / ".git").c_str());
+  if (!pointer || !pointer->starts_with(kKey)) return {};
+  const std::string target = trim(std::string_view(*pointer).substr(kKey.size()));
+  if (target.empty()) return {};
+  fs::path git = folder / target;
+  if (const auto common = read_small_file(at, (git / "commondir").c_str())) git /= trim(*common);
+  return read_rules(at, (git / "info/exclude").c_str());
+}
+
 // The rules a folder contributes.
 struct FolderRules {
   RuleSet ignore;     // .ignore
   RuleSet gitignore;  // .gitignore
-  RuleSet exclude;    // .git/info/exclude
+  RuleSet exclude;    // .git/info/exclude, or the one a .git file leads to
   bool has_git = false;
 };
 
@@ -144,14 +168,8 @@
   if (names.ignore) out.ignore = read_rules(descriptor, ".ignore");
   out.has_git = names.git;
   if (names.gitignore && (out.has_git || in_repository)) out.gitignore = read_rules(descriptor, ".gitignore");
-  if (out.has_git) out.exclude = read_rules(descriptor, ".git/info/exclude");
-  return out;
-}
-
-std::string trim(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-  return std::string(text);
+  if (out.has_git) out.exclude = read_exclude(descriptor, {});
+  return out;
 }
 
 // The value of an `excludesfile = …` line of a git config text (any section,
@@ -286,7 +304,7 @@
     }
     // One buffer for every name looked up: folder + "/" + name.
     std::string probe;
-    probe.reserve(path.size() + sizeof "/.git/info/exclude");
+    probe.reserve(path.size() + sizeof "/.gitignore");
     auto in_parent = [&](std::size_t i, std::string_view name) {
       probe.assign(path.substr(0, cuts[i]));
       probe += '/';
@@ -307,14 +325,15 @@
         in_repository = i + 1;
       }
     }
-    // A parent's ignore files are looked up before they are opened: a
-    // failed lookup costs less than a failed open, and parents rarely hold one.
+    // A parent's .ignore and .gitignore are looked up before they are opened:
+    // a failed lookup costs less than a failed open, and parents rarely hold
+    // one. The exclude file is opened at once: a repository usually has it.
     for (std::size_t i = 0; i < parents.size(); ++i) {
       FolderRules& rules = parents[i].rules;
       rules.ignore = read_existing_rules(in_parent(i, ".ignore"));
       if (i < in_repository) {
         rules.gitignore = read_existing_rules(in_parent(i, ".gitignore"));
-        if (rules.has_git) rules.exclude = read_existing_rules(in_parent(i, ".git/info/exclude"));
+        if (rules.has_git) rules.exclude = read_exclude(AT_FDCWD, in_parent(i, ""));
       }
     }
   }
